Free format lets a data file leave numbers out. In a scalar or vector text dataset, an empty field between two commas passes as 0, and so does everything after a slash. In an XYS curve, every coordinate after a slash becomes 0. The run goes on without a word, so a bed level or a curve time of 0 that nobody wrote looks like real input. Please have the readers give a warning that names the file, says how many numbers are left out, and tells where the first one is missing. The values read and the existing error stops must stay as they are.

The number reader for text datasets sizes `out` to `n` zeros and then calls `r.real(out(i))` for each position. Its loop condition and its `continue` both accept a slash, so the positions from the slash onwards keep the 0 they were filled with. The comment above the loop says so openly. The result is indistinguishable from a file that really holds zeros there.

An empty field takes an even quieter path. In free format it is no error, as the comment in `READ_XYS` says, so `r.real` should report success while leaving the element alone. The present line `if (r.real(out(i)) || r.slashed()) continue;` never asks `last_null`, so a doubled comma in a field file simply becomes a 0. `READ_XYS` does ask, and it stops the run for an empty field. It is silent only about a slash, after which the remaining points are taken as 0.

Take a scalar file with header `3 1` and the data line `1,,3`. Today `out` becomes 1, 0, 3 and nothing is said. With the new lines `out` is still 1, 0, 3, but the second call sets `last_null`, so position 2 is recorded with line 2. The warning then says that 1 of 3 is left out and that the first is value 2 at line 2.

For a curve, take a header with a count of 4, then a line `0 1.5` and a line `6 /`. The present code gives x as 0, 6, 0, 0 and y as 1.5, 0, 0, 0. If x is a time, as it is for the boundary forcing and wind callers, the curve runs back to 0 after 6, which is hardly what the author meant. The arrays stay the same under the new lines, but the warning reports 5 of 8 left out, the first being y of point 2 at line 3.

I considered making these cases errors, as `READ_XYS` already does for an empty field. That would refuse files that run today, and ending a list with a slash is a legitimate free-format habit that the existing comments accept on purpose. A warning makes the assumption visible and leaves the decision to the user. For the same reason I leave the stop for an empty field in a curve untouched.

Both readers need the same bookkeeping, so I put it in one small struct, `NumberTally`. Its `take` counts a number that was got, or remembers the first one that was not. Its `warn` does nothing when no number is missing. Counting what was given is safer than counting gaps, because a slash ends the loop at once and the later positions are never visited. Subtracting `given` from the total covers those positions without a second rule for slashes.

The line number needs some care. `take` receives the file itself and calls `line_number()` in its body, after its arguments have been evaluated. If I passed `f.line_number()` as an argument beside `r.real(xi)`, C++ would not fix which of the two runs first, and the line could be the one before the item. Going through the reference removes that trap, and it also leaves the calls in the curve loop short.

A bare position is a poor guide in a vector file, because position 6 there belongs to the third pair. The number reader therefore takes the value count and the number of components separately and multiplies them itself, instead of receiving the product. `READSCALTXT` passes 1 and `READVECTXT` passes 2, so the amount read is the same as before. `warn` turns the position into "value 6" for a scalar field, or "y of pair 3" for a vector field. The curve reader uses the same arithmetic with "point" as its word.

The error paths keep their order and their texts. In the dataset loop the tally is updated before the test for an unreadable number or a file that ran out, but a failed item still falls through to the same two stops, and `i - 1` and `n` mean what they meant. Since `warn` is called only after the loop, a file that ends in an error gives only its error. In `READ_XYS` the check on `good()` and `empty` still follows both reads, so it sees the same reader state.

The slash can also fall in the middle of a point. If x is read and y meets the slash, the point is kept with y at 0, exactly as now, and the tally names that y as the first gap. If x itself meets the slash, the read of y fails too, but only the x is recorded as first. With a count of zero or less the block is skipped altogether, so an empty curve gives no warning.

The comment at the top of the file says that problems end the run through the diagnostic calls. That alone would now mislead, because a number left out gives a warning and the run goes on. I add a sentence for it, together with the exception for an empty field in a curve. No signature that other files use changes, so the callers compile as they are.

Tests should pin down the values and the message together. A scalar file with a doubled comma, a vector file ended by a slash after an x, and a curve ended inside a point cover the three wordings and the subtraction. A complete file, including one that holds a written 0, must give no warning, since telling those two zeros apart is the whole point. An empty field in a curve should still stop the run. It remains to be checked that no existing test compares the full console output of a file with a slash.

@@ -4,7 +4,9 @@
  * array, and only then hands them to dataset_to_cells. A field writer goes the other way: it
  * checks its input, has cells_to_dataset fill the temporary array, formats the whole text in
  * memory and writes it in one go. Problems end the run through the diagnostic calls, so the code
- * after a check relies on it having passed.
+ * after a check relies on it having passed. Numbers that free format lets a file leave out count
+ * as 0, and a warning tells how many there are and where the first is missing; only an empty field
+ * in an XYS curve ends the run.
  */
 #include "io/text_datasets.h"
 
@@ -58,14 +60,51 @@
   }
 }
 
-// Reads `n` numbers following line 1 into `out`, in free format over any lines.
-void read_numbers(TextInFile& f, const std::string& file, long n, Array1<float>& out) {
+// Counts the numbers that a free-format read gets. A slash and an empty field (two commas in a
+// row) are no read errors in free format: the numbers they leave out stay at 0, and only this
+// count tells them from a 0 that the file really holds.
+struct NumberTally {
+  long given = 0;  // numbers got so far
+  long first = 0;  // position of the first number left out, 0 for none
+  long line = 0;   // line of the file where it is missing
+
+  // Takes note of number `i`. The line is asked for in here, so that it is the line reached after
+  // the read that gave `got`.
+  void take(bool got, long i, const TextInFile& f) {
+    if (got) {
+      ++given;
+    } else if (first == 0) {
+      first = i;
+      line = f.line_number();
+    }
+  }
+
+  // Warns when any of the `total` numbers were left out. `each` names what `ndim` numbers make up
+  // together: with two numbers to a point, number 6 is "y of point 3".
+  void warn(const std::string& kind, const std::string& file, long total, int ndim,
+            const std::string& each) const {
+    if (first == 0) return;
+    std::string where = each + " " + std::to_string((first - 1) / ndim + 1);
+    if (ndim == 2) where = (first % 2 == 1 ? "x of " : "y of ") + where;
+    DIAG_PRINT_WARNING("Numbers left out of " + kind + " are taken as 0: ", file,
+                       "  " + std::to_string(total - given) + " of " + std::to_string(total) +
+                           " left out, the first is " + where + " at line " + std::to_string(line));
+  }
+};
+
+// Reads `count` values of `ndim` numbers each, following line 1, into `out`, in free format over
+// any lines.
+void read_numbers(TextInFile& f, const std::string& file, long count, int ndim, Array1<float>& out) {
+  const long n = count * ndim;
   out.resize(n, 0.0f);
+  NumberTally tally;
   TextListReader r(f);
   // A slash ends free-format input early without an error, and the values after it stay at the 0
-  // that a newly sized `out` was filled with.
+  // that a newly sized `out` was filled with. An empty field leaves its own value at that 0.
   for (long i = 1; i <= n && !r.slashed(); ++i) {
-    if (r.real(out(i)) || r.slashed()) continue;
+    const bool got = r.real(out(i));
+    tally.take(got && !r.last_null(), i, f);
+    if (got || r.slashed()) continue;
     // Tells an unreadable number, reported with its line, from a file that ran out, reported with
     // the count reached: if value 8 of 10 is absent, the message says 7 of 10.
     if (r.failed())
@@ -74,6 +113,7 @@
     DIAG_PRINT_ERROR("Problem reading data in text dataset: ", file,
                      "  Too few values: " + std::to_string(i - 1) + " of " + std::to_string(n));
   }
+  tally.warn("text dataset", file, n, ndim, ndim == 2 ? "pair" : "value");
 }
 
 void check_cells(const Array1<float>& a, const std::string& what) {
@@ -129,7 +169,7 @@
   TextInFile f;
   open_text_dataset(f, file, 1, layout);
   Array1<float> full;
-  read_numbers(f, file, dataset_value_count(layout), full);
+  read_numbers(f, file, dataset_value_count(layout), 1, full);
   f.close();
   // The grid map and the extent of `values` are tested before the conversion, which would skip
   // cells beyond a short array without a message.
@@ -145,7 +185,7 @@
   Array1<float> full;
   // Two numbers per value place, x before y, which is the interleaved order that the vector
   // dataset_to_cells expects.
-  read_numbers(f, file, 2L * dataset_value_count(layout), full);
+  read_numbers(f, file, dataset_value_count(layout), 2, full);
   f.close();
   require_full_grid_map(file);
   check_cells(x, file);
@@ -219,13 +259,16 @@
   std::vector<float> px, py;
   if (count > 0) {
     TextListReader r(f);
+    // Point i holds the numbers 2i - 1 and 2i. Empty fields stop the run below, so only a slash
+    // can leave numbers out here.
+    NumberTally tally;
     for (long i = 1; i <= count && !r.slashed(); ++i) {
       float xi = 0.0f, yi = 0.0f;
-      r.real(xi);
+      tally.take(r.real(xi), 2 * i - 1, f);
       // Kept before y is read, because last_null tells only about the latest field. An empty field
       // is no read error in free format and would otherwise pass as a coordinate of 0.
       const bool emptyx = r.last_null();
-      r.real(yi);
+      tally.take(r.real(yi), 2 * i, f);
       const bool empty = emptyx || r.last_null();
       if (!r.good() || empty)
         DIAG_PRINT_ERROR("Problem reading data in XYS file: ", file,
@@ -235,6 +278,7 @@
       px.push_back(xi);
       py.push_back(yi);
     }
+    tally.warn("XYS file", file, 2 * count, 2, "point");
   }
   // Points after a slash are taken as 0.
   x.resize(count, 0.0f);
